Spoken figures lose very small times. When a readout shows a decimal figure in "s" that is under one millisecond, a screen reader user hears it rounded to whole milliseconds: "0.0004" becomes "0 milliseconds" and "0.0007" becomes "1 millisecond". Such figures, down to one nanosecond, should be said in whole microseconds or nanoseconds, so that a listener learns what the eye sees. The short units "us", "µs" (with either Unicode mu) and "ns" beside a figure should also be said as words. Figures in "s" from one millisecond up, and a decimal zero, should sound as they do today.

The branch in spoken() that handles part of a second runs when the unit is "s", the figure contains a decimal point and the value is below 1. It multiplies v by 1000, rounds to a whole number and sets shownUnit to "ms". That suits "0.003", but there is no lower bound, so anything under a millisecond is forced into a unit too coarse for it. The result is either zero or one, and neither tells the listener what the figure says.

Two inputs show the loss. For "0.0004" with "s", v times 1000 is 0.4, which rounds to 0, so the text is "0 milliseconds", the same as for a true zero. For "0.0007" the product is 0.7, which rounds to 1, and the listener hears "1 millisecond". With a choice of smaller units these become "400 microseconds" and "700 microseconds". A figure like "0.00000025" becomes "250 nanoseconds" instead of "0 milliseconds".

I could keep milliseconds and speak a fraction, such as "0.4 milliseconds". However, trimmedNumber formats with three decimals, so that only moves the point at which digits vanish, and a long fraction is harder to follow by ear than a whole number. The branch already prefers whole numbers in a smaller unit, so I extend that idea. A small table holds, for each part of a second, the smallest value it serves, the factor per second and the short unit, and a helper picks the first entry that the value reaches.

The bounds need care because these are doubles. I compare the value in seconds with 1e-3, 1e-6 and 1e-9 directly, instead of scaling first and testing whether the product is at least 1. "0.001" parses to the same double as the literal 1e-3, so it stays in milliseconds and is still "1 millisecond". Testing the rounded product would be wrong, because 0.7 rounds to 1 and "0.0007" would remain a millisecond. Rounding can still give 1000 just under a boundary: "0.0009996" is said as "1000 microseconds", in the same way that "0.9996" already gives "1000 milliseconds". That is slightly awkward but accurate to the unit, so I accept it.

Zero reaches none of the bounds, so the helper needs a defined answer for it. I fall back to the first entry, milliseconds, which keeps "0.000" with "s" at "0 milliseconds". A value below one nanosecond takes the same path and is still spoken as zero milliseconds. I see no point in adding still smaller units for a readout meant for people. Figures from 0.001 up to 1 use the same factor and the same rounding as before, so their text does not change.

The new short units also have to become words, because shownUnit goes through unitWord, which returns an unknown unit as it stands. I therefore add "us" and "ns" to kUnits, with singular and plural forms, so "0.000001" gives "1 microsecond". This also helps a readout whose own unit is one of them: "250" beside "ns" currently comes out as "250 ns" and becomes "250 nanoseconds".

A unit written with a mu needs one more step. Unicode has the micro sign U+00B5 and the Greek letter U+03BC, which look alike. The table is compared through QLatin1String, and Latin-1 contains only the first. I store that form as an escaped byte and map the Greek letter to it before the lookup, so both spellings find the same entry. The mapping works on a copy, so a unit that matches nothing is still returned exactly as it was given.

The accessible readout passes its LED text and unit straight to Inst::spoken, so it gains this without any change to the signature. A test should pin "0.0004", "0.0007" and "0.00000025" with "s", the boundaries "0.001" and "0.000001" in the singular, and "0.000" staying in milliseconds. It should also cover a negative such as "-0.0004", which gives "minus 400 microseconds", both mu characters as a unit, and "0.0004" with "s ago" to confirm that the trailing word survives.

@@ -15,7 +15,11 @@
 };
 
 // The units the windows write beside their figures, short as the eye likes them.
+// "\xb5" is the micro sign in Latin-1.
 const UnitWord kUnits[] = {{"ms", "millisecond", "milliseconds"},
+                           {"us", "microsecond", "microseconds"},
+                           {"\xb5s", "microsecond", "microseconds"},
+                           {"ns", "nanosecond", "nanoseconds"},
                            {"s", "second", "seconds"},
                            {"sec", "second", "seconds"},
                            {"min", "minute", "minutes"},
@@ -26,9 +30,33 @@
 
 QString unitWord(const QString& shown, bool one)
 {
+    // The Greek letter mu looks the same as the micro sign and is typed as often.
+    QString key = shown;
+    key.replace(QChar(0x03BC), QChar(0x00B5));
     for (const UnitWord& u : kUnits)
-        if (shown == QLatin1String(u.shown)) return QLatin1String(one ? u.one : u.many);
+        if (key == QLatin1String(u.shown)) return QLatin1String(one ? u.one : u.many);
     return shown;
+}
+
+struct SecondPart
+{
+    double atLeast; // in seconds
+    double perSecond;
+    const char* shown;
+};
+
+// The parts of a second, largest first, each with the smallest figure it is used for.
+const SecondPart kSecondParts[] = {{1e-3, 1e3, "ms"},
+                                   {1e-6, 1e6, "us"},
+                                   {1e-9, 1e9, "ns"}};
+
+// The part that says a figure below one second as a whole number. Zero, and anything too
+// small for every part, is left in milliseconds.
+const SecondPart& secondPart(double seconds)
+{
+    for (const SecondPart& p : kSecondParts)
+        if (seconds >= p.atLeast) return p;
+    return kSecondParts[0];
 }
 
 // Trailing zeros of a fraction carry nothing when spoken: "1.500" is "1.5".
@@ -68,11 +96,13 @@
     double v = ascii.toDouble(&ok);
     QString number = ok ? trimmedNumber(v) : f;
     QString shownUnit = first;
-    // Part of a second is said in milliseconds.
+    // Part of a second is said in milliseconds, or in a smaller unit when it is below one
+    // millisecond: "0.0004" is "400 microseconds", not "0 milliseconds".
     if (ok && first == u"s" && ascii.contains(u'.') && v < 1) {
-        v = std::round(v * 1000);
+        const SecondPart& part = secondPart(v);
+        v = std::round(v * part.perSecond);
         number = QString::number(qint64(v));
-        shownUnit = QStringLiteral("ms");
+        shownUnit = QLatin1String(part.shown);
     }
     QString text = sign + number;
     if (!shownUnit.isEmpty()) text += u' ' + unitWord(shownUnit, ok && v == 1);
